Once the owned-strategy grid has been built, loading the strategies again does not change it. A strategy gained or raised a level since the first load gets no tile, and one the player no longer owns keeps its tile. The freshly read list then disagrees with the tiles on screen.

Loading again should bring the grid in line with what the player owns now: right cards, labels, level badges and slot marks, no surplus tiles, and an empty grid if nothing is owned any more. A first load must look as it does today, and an empty first load must still leave the scene's content untouched.

The cause is the guard at the top of `initStrategy`. It returns when `built_` is true or when `userStrategyList` is empty, and `built_` becomes true on the first load that finds any strategy. From then on every later call ends at that line, so neither the content height, nor the tiles, nor the slot marks are touched again. The deck-building screen calls `loadStrategy`, which by its description reads every owned strategy and builds the grid, so a caller can reasonably expect a second call to count.

The early return also leaves the object in an inconsistent state. `highestLevels` is applied after the guard, so on a second load `userStrategyList` keeps the raw rows, lower levels included, while `tips` still describes the first load. Anything that reads both would see two different answers about what the player owns.

Take a player who owns 201 and 301 at the first load. Two tiles are made, named Strategy201 and Strategy301, both with the level badge hidden because `id % 100` is 1. The player then gains 202, and the next load reads 201, 301, 202, since rows come back in ascending ID order. Under the present lines the guard returns, the tiles still offer 201 and 301, and 202 cannot be picked. Under the new lines the filtered list is 301, 202, so the first tile becomes Strategy301 with the picture `strategy/strategy_3`. The second becomes Strategy202 with `strategy/strategy_2` and a visible `level2` badge.

One way to do this is to destroy all the tiles and build them again. That is short, but `destroy` only marks a node for removal at the end of the frame, so the old and new tiles would coexist for the rest of that frame. It would also throw away the tile being tapped if a reload ever starts from its own `onSelect`. Another way is to match tiles to strategies by id, but then kept tiles would have to be moved whenever a strategy before them disappears. Here a tile's position depends only on its index, so I keep the tile at each index and change the strategy it shows.

That splits the present loop body in two. What belongs to the tile itself, namely `onSelect`, its position and its entry in `tips`, is set once when the tile is made. What depends on the strategy moves into a helper, `dressTile`, which sets `strategyId`, the node name, the card picture, the label and the level badge. The helper can live in an anonymous namespace in the source file, because it needs only the tile and the id, so the class declaration stays as it is.

Reuse is only safe if `dressTile` leaves nothing behind from the previous strategy. The present assignments already meet that need: the badge is switched with `setActive(id % 100 != 1)` in both directions, and the name, picture and label are always assigned. The deck mark is the remaining part, and `setStrategy` hides each `Plate` before checking the five slots. A tile that showed a strategy in slot 2 therefore loses that mark when it shows one outside the deck. I extend the comment there, because reuse gives the hiding a second reason.

When the list has shrunk, tiles at the end of `tips` are surplus. Each one is deactivated, then destroyed, then popped from `tips`. Deactivating it matters because the node lives until the end of the frame and should not be drawn or tapped in the meantime. Popping it matters because `tips` holds raw pointers, and a later `setStrategy` would otherwise follow one to a tile that is gone. Any missing tiles are created after that, with `k` starting at `tips.size()`, which on a first load is 0 and gives the same positions as now.

The empty list needs two answers. Before anything has been built, it should still return early and leave the content size as the scene defines it, so the guard becomes `!built_ && userStrategyList.empty()`. Once the grid stands, an empty list goes through: with two tiles and no strategies, both tiles are removed, whereas today both remain. `built_` keeps a real meaning this way, because it tells a grid that has become empty from one that was never filled.

Two details stay deliberately as they are. The content height is still computed from the count before lower levels are dropped, so a first load gets the same height as today. Calling `initStrategy` again without a fresh read would use the already filtered count, which is probably harmless since the height has a minimum of 750. I also do not reassign `onSelect` on kept tiles, because replacing a `std::function` while it is running would be unsafe if a tap leads to a reload. The handler therefore still has to be in place when the tiles are made.

A test should load 201 and 301, add 202 and load again, then expect two tiles with ids 301 and 202 and a visible badge only on the second. It should also remove a strategy and check that `tips` shrinks, empty the table after a build and expect no tiles, and confirm that an empty first load leaves the content size alone. Loading twice with the same rows should give the same number of tiles at the same positions, which guards against duplicates.

@@ -2,7 +2,9 @@
  * Turns the player's owned strategies into a scrollable grid, five tiles a row. loadStrategy reads
  * them, lower levels are dropped, and one tile per remaining strategy is made from the scene
  * template. Taps go out through onSelect, while deckSlot is asked which strategy stands in each
- * slot, so both belong in place before loading.
+ * slot, so both belong in place before loading. Loading again brings the grid up to date: tiles
+ * already made are reused for the strategies now owned, missing ones are added and surplus ones
+ * removed.
  */
 #include "sortie/OwnedStrategyGrid.h"
 
@@ -16,6 +18,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Shows strategy `id` on a tile. Sets every part that depends on the strategy, because the tile may
+// have shown another one before; the slot mark is left to setStrategy.
+void dressTile(StrategyTile& tip, int id) {
+    eng::Node& tile = tip.node();
+    tip.strategyId = id;
+    tile.setName("Strategy" + std::to_string(id));
+    eng::imageOf(tile).setSprite("strategy/strategy_" + std::to_string(id / 100));
+    eng::setText(tile.find("Label"), strategyFamilyLabel(id / 100));
+    if (eng::Node* level = tile.find("Level")) {
+        level->setActive(id % 100 != 1);
+        if (auto* img = level->get<eng::Image>()) img->setSprite("level" + std::to_string(id % 100));
+    }
+}
+
+} // namespace
 
 void OwnedStrategyGrid::awake() {
     auto* scroll = node().get<eng::ScrollView>();
@@ -48,29 +68,29 @@
 }
 
 void OwnedStrategyGrid::initStrategy() {
-    // An empty list leaves built_ false, so a later load can still build the grid.
-    if (built_ || userStrategyList.empty()) return;
+    // Before the first build an empty list leaves the content as the scene laid it out. Once the
+    // grid stands, an empty list takes all its tiles away.
+    if (!built_ && userStrategyList.empty()) return;
     built_ = true;
     eng::Vec2 size = scrollViewContents->size();
     scrollViewContents->setSize(size.x, contentHeight(static_cast<int>(userStrategyList.size())));
     userStrategyList = highestLevels(userStrategyList);
     eng::Scene* scene = node().scene();
-    for (size_t k = 0; k < userStrategyList.size(); ++k) {
-        int id = userStrategyList[k].StrategyId;
+    while (tips.size() > userStrategyList.size()) {
+        // Hidden at once, because destroy takes effect only at the end of the frame.
+        eng::Node& surplus = tips.back()->node();
+        surplus.setActive(false);
+        surplus.destroy();
+        tips.pop_back();
+    }
+    // A tile's place depends only on its index, so the tiles already made stay where they are.
+    for (size_t k = tips.size(); k < userStrategyList.size(); ++k) {
         eng::Node* tile = scene->instantiate(strategyTip, *scrollViewContents);
         auto* tip = tile->get<StrategyTile>();
         if (!tip)
             throw std::runtime_error("BuildStrategySelector: template " + strategyTip +
                                      " has no StrategyTip");
-        tip->strategyId = id;
         tip->onSelect = onSelect;
-        tile->setName("Strategy" + std::to_string(id));
-        eng::imageOf(*tile).setSprite("strategy/strategy_" + std::to_string(id / 100));
-        eng::setText(tile->find("Label"), strategyFamilyLabel(id / 100));
-        if (eng::Node* level = tile->find("Level")) {
-            level->setActive(id % 100 != 1);
-            if (auto* img = level->get<eng::Image>()) img->setSprite("level" + std::to_string(id % 100));
-        }
         eng::Vec2 t = tile->size();
         int col = static_cast<int>(k % 5), row = static_cast<int>(k / 5);
         // Tile 7 is column 2, row 1: at 200 by 200 its centre lies at x 570, y -375. Y is negative
@@ -78,6 +98,9 @@
         tile->setLocalPosition(t.x / 2 + 50 + 210.0f * col, -row * 255.0f - (t.y / 2 + 20));
         tips.push_back(tip);
     }
+    // With 201 and 301 shown and 202 gained, the list is 301, 202: both tiles change their strategy.
+    for (size_t k = 0; k < tips.size(); ++k)
+        dressTile(*tips[k], userStrategyList[k].StrategyId);
     setStrategy();
 }
 
@@ -85,7 +108,8 @@
     for (StrategyTile* tip : tips) {
         eng::Node* plate = tip->node().find("Plate");
         if (!plate) continue;
-        // Hidden first, so a strategy taken out of the deck loses its old mark.
+        // Hidden first, so a strategy taken out of the deck loses its old mark, and a reused tile
+        // loses the mark of the strategy it showed before.
         plate->setActive(false);
         for (int i = 1; i <= 5; ++i) {
             if (!deckSlot || deckSlot(i) != tip->strategyId) continue;
